In the stylesheet window, adding or removing a selector redraws the selector tree, and the redraw forgets how the user had arranged it. Branches the user opened fold up again, branches the user closed spring open, and the place scrolled to no longer shows the same selectors. With a long stylesheet this means finding one's place again after a change to the nodes. Please keep the user's open and closed branches and the vertical scroll position when the same stylesheet is redrawn. The selected selector must still be in an open branch. Switching the second tree between the crosstable and iframe stylesheets should start fresh.

Render() starts with view->clear() and builds every item anew from the SelectorTree. Afterwards it opens exactly the items whose node has expanded set. That flag belongs to the tree object, and nothing in Render() looks at what the widget showed a moment earlier. Whatever the user opened or closed by hand is therefore gone after the redraw.

Sync() already limits the damage by calling Render() only when Version() has moved. The comment there says as much: the scroll position and the opened branches are spared by commands that leave the nodes alone. Adding and removing selectors are the commands that do change the nodes, and those are the moments when a user is working in one particular part of the tree. The gap is the redraw itself, not how often it happens.

An example shows it. Take a tree with BODY at index 1 and expanded true, TABLE at index 2 under BODY with expanded false, and TD at index 3 under TABLE. The user opens TABLE and then adds a selector, which becomes index 4 under BODY. Today the loop opens BODY and leaves TABLE closed, because TABLE's flag is still false. With the new code TABLE is found to be open while its flag said false, so it is opened again after the rebuild.

The opposite case fails today as well. If a branch has expanded true and the user folds it away to shorten the list, the next redraw opens it again because the flag is still true. So remembering only the open branches would solve half of the problem. I want to remember every branch that stands differently from what the tree asked for, in either direction.

One tempting way is to write the user's action back into the tree object whenever an item expands. SelectorTree has an Expand() but no counterpart for closing, so only one direction could be stored. Its version also counts changes of expansion, so a user opening a branch would itself cause a rebuild at the next Sync(). I prefer to leave the tree object alone and let the view carry over its own state, since which branches are folded is purely a matter of display.

To do that, each item has to say which node it stood for and what the tree had asked for. The index alone is not enough. If the node at index 2 is removed, the node that was at index 3 becomes index 2, and an index remembered from before would open the wrong branch. So I store the node's key beside its index, and the expanded flag as it was when the item was drawn. The index keeps Qt::UserRole, so the value stored under that role stays what it is.

Before the clear, UserBranches() walks the old items and records a key and an open state where isExpanded() differs from the stored flag. After the rebuild, the loop over the flags runs as it does now, and then the recorded choices are applied on top. The lookup goes through tree.IndexOf(), so keys are compared by the tree's own rule. It gives 0 for a selector that no longer exists, and such a choice is simply dropped.

Since the state has only two values, no further check is needed for a flag that has changed in the meantime. A recorded choice is always the opposite of the old flag. If the new flag has changed, it already equals the choice, and applying the choice does nothing. If the new flag is the same as before, the choice is a real difference and has to win. A branch that stands as its old flag asked is not recorded, so a flag newly set by a command is still followed.

Items without children are skipped during the collection. They show no branch that anyone could have opened or closed, and I do not want to depend on what Qt reports for a leaf whose flag is true. The keys are kept as QByteArray and not as QString, because a key from a stylesheet could contain bytes that are not valid UTF-8. Converting those to QString and back would change the key, and IndexOf() would then miss it.

Keeping a branch closed brings one new risk. If the user has folded BODY and adds a selector under it, the command probably selects the new node, which would then sit inside a closed branch. A visible tree view normally opens the parents when it scrolls to a new current item, but I do not want to rely on that for a view that is still hidden. ShowSelection() therefore opens the ancestors of the wanted item before it makes it current. It still does nothing when the wanted item is already current, so a user who folds the branch around the selection is not overruled by a command that leaves the tree alone.

The scroll position needs the branches first. When opened branches fold up, there are fewer rows, so the same scroll bar value points at other selectors or lies beyond the end. With the branches restored, the old value makes sense again. I read verticalScrollBar()->value() before the clear and set it after a call to doItemsLayout(), because the bar would otherwise clamp the value to a range not yet computed for the new items. Selecting an item out of sight may still scroll as far as needed to show it, which is what a user who has just added a selector wants. Rows inserted above the visible part shift the view by their number, which I accept.

The second tree needs some care, because it shows either the crosstable or the iframe stylesheet in the same widget. A selector such as BODY can occur in both, and a branch folded in one says nothing about the other. Render() therefore takes the name of the sheet and keeps it as a dynamic property on the view. When the name differs from the previous one, no choices are collected and the view goes to the top. Sync() passes "page" for the first tree and SecondSheet() for the second.

Nothing here feeds back into the plain state. Render() and ShowSelection() run while syncing_ is true, so the selection handler returns early for any change of the current item they cause. OnNodeClicked() reads the index through the named role, which has the same value as before. The comment in Sync() must also change, since it suggests that a rebuild loses the folding, and the description at the top of the file should say where this state lives.

A test should open a branch whose flag is false, change the nodes, and check that the branch is still open after the Sync(). A second should close a branch whose flag is true and check that it stays closed while the selection is elsewhere, and that it opens when the selection moves inside it. A third should remove a node that stands before an opened branch, so that the indexes shift, and check that the right branch is open. The last should switch the second tree from the crosstable to the iframe sheet with a shared key and check that the iframe tree follows its own flags.

@@ -2,7 +2,9 @@
  * Shows a project's stylesheet rules in an MDI child and keeps that child tied to the shared
  * active-project state. The rules live in trees_ and commands_; the widgets are only a picture of
  * them. A click runs a method on one of the two, and Sync() then redraws, with syncing_ holding
- * back the signals the redraw causes. Open() adds the window to the area, hooks up activation,
+ * back the signals the redraw causes. Which branches the user has opened or closed is known to the
+ * tree widgets alone, and Render() carries it over a redraw of the same sheet.
+ * Open() adds the window to the area, hooks up activation,
  * loads and shows it. Form_Activate() points the shared indexes at this window's project, and
  * closeEvent() lets ProjectWindowClose decide whether the window may go.
  */
@@ -27,6 +29,7 @@
 #include "styleeditor/rules/SheetAccess.h"
 #include "core/Text.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -48,8 +52,46 @@
 
 QString Qt8(const std::string& text) { return QString::fromStdString(text); }
 
-// Draws a selector tree whose nodes changed; every item carries its node index.
-void Render(QTreeWidget* view, const SelectorTree& tree) {
+// What every tree item carries: the index of its node, which adding and removing nodes can change;
+// the key of its node, which stays with the selector; and whether the tree asked for the node to
+// be expanded when the item was drawn.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kKeyRole = Qt::UserRole + 1;
+constexpr int kExpandedRole = Qt::UserRole + 2;
+
+// The dynamic property of a tree view that names the sheet its items were drawn from.
+constexpr char kSheetProperty[] = "Sheet";
+
+// A branch that stands otherwise than the tree asked for, because the user opened or closed it.
+struct BranchChoice {
+    std::string key;
+    bool open;
+};
+
+// Collects the user's choices from the items as they stand now, before a redraw deletes them.
+std::vector<BranchChoice> UserBranches(QTreeWidget* view) {
+    std::vector<BranchChoice> choices;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        // Without children there is no branch that the user could have opened or closed.
+        if (item->childCount() == 0) continue;
+        const bool open = item->isExpanded();
+        if (open != item->data(0, kExpandedRole).toBool())
+            choices.push_back({item->data(0, kKeyRole).toByteArray().toStdString(), open});
+    }
+    return choices;
+}
+
+// Draws a selector tree whose nodes changed. The branches the user opened or closed and the
+// vertical scroll position are kept as long as the view goes on showing the same sheet.
+void Render(QTreeWidget* view, const SelectorTree& tree, const QString& sheet) {
+    // Two sheets can hold the same selector, BODY for one, so a choice made in the tree of one
+    // sheet must not reach the tree of another.
+    const bool sameSheet = view->property(kSheetProperty).toString() == sheet;
+    const std::vector<BranchChoice> choices =
+        sameSheet ? UserBranches(view) : std::vector<BranchChoice>();
+    const int scrolledTo = sameSheet ? view->verticalScrollBar()->value() : 0;
+    view->setProperty(kSheetProperty, sheet);
     view->clear();
     std::vector<QTreeWidgetItem*> items;
     for (int i = 1; i <= tree.Count(); ++i) {
@@ -60,11 +102,22 @@
         const int parent = node.parentKey.empty() ? 0 : tree.IndexOf(node.parentKey);
         auto* item = parent ? new QTreeWidgetItem(items[parent - 1]) : new QTreeWidgetItem(view);
         item->setText(0, Qt8(node.text));
-        item->setData(0, Qt::UserRole, i);
+        item->setData(0, kIndexRole, i);
+        // Kept as bytes: a key that is not valid UTF-8 would not survive the way through QString.
+        item->setData(0, kKeyRole, QByteArray::fromStdString(node.key));
+        item->setData(0, kExpandedRole, node.expanded);
         items.push_back(item);
     }
     for (int i = 1; i <= tree.Count(); ++i)
         if (tree.Item(i).expanded) items[i - 1]->setExpanded(true);
+    // The user's choices go on top of what the tree asks for. They are found by key, since the
+    // indexes may have moved; a selector that is gone gives 0.
+    for (const BranchChoice& choice : choices)
+        if (const int i = tree.IndexOf(choice.key)) items[i - 1]->setExpanded(choice.open);
+    // The scroll bar gets its new range only with the layout, and would cut the value to the
+    // range it has until then.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(scrolledTo);
 }
 
 // Makes the item whose stored index equals Selected() current. Index 0 means no selection: the
@@ -72,8 +125,12 @@
 void ShowSelection(QTreeWidget* view, const SelectorTree& tree) {
     QTreeWidgetItem* wanted = nullptr;
     for (QTreeWidgetItemIterator it(view); *it && tree.Selected(); ++it)
-        if ((*it)->data(0, Qt::UserRole).toInt() == tree.Selected()) wanted = *it;
-    if (wanted != view->currentItem()) view->setCurrentItem(wanted);
+        if ((*it)->data(0, kIndexRole).toInt() == tree.Selected()) wanted = *it;
+    if (wanted == view->currentItem()) return;
+    // A new selection may lie in a branch that the user closed, and has to be seen all the same.
+    for (QTreeWidgetItem* up = wanted ? wanted->parent() : nullptr; up; up = up->parent())
+        up->setExpanded(true);
+    view->setCurrentItem(wanted);
 }
 
 bool IsF1(QEvent* e) {
@@ -376,7 +433,7 @@
     // Redrawing changes the current item too; without this test Sync() would come back here and
     // start over from inside itself. No current item, as after a clear, selects nothing.
     if (syncing_ || !tree->currentItem()) return;
-    const int index = tree->currentItem()->data(0, Qt::UserRole).toInt();
+    const int index = tree->currentItem()->data(0, kIndexRole).toInt();
     if (tree == tvwSelectors)
         trees_.tvwSelectors_NodeClick(index);
     else
@@ -388,14 +445,15 @@
 // so the handlers for tree and font selection ignore the changes made here.
 void frmPgnText::Sync() {
     syncing_ = true;
-    // A tree is rebuilt only when its version has moved, which spares the scroll position and the
-    // branches the user opened during commands that leave the nodes alone.
+    // A tree is rebuilt only when its version has moved, so commands that leave the nodes alone do
+    // not touch the view. The sheet's name tells Render() whether the user's branches and the
+    // scroll position still apply: the second tree shows the crosstable's sheet or the iframe's.
     if (trees_.tvwSelectors.Version() != pageVersion_) {
-        Render(tvwSelectors, trees_.tvwSelectors);
+        Render(tvwSelectors, trees_.tvwSelectors, "page");
         pageVersion_ = trees_.tvwSelectors.Version();
     }
     if (trees_.tvwCross.Version() != crossVersion_) {
-        Render(tvwCross, trees_.tvwCross);
+        Render(tvwCross, trees_.tvwCross, Qt8(trees_.SecondSheet()));
         crossVersion_ = trees_.tvwCross.Version();
     }
     // Selection comes after drawing, since a redraw throws away the old items and the current one
